The steps-per-second measurement prints figures for runs that produced none. When the CLI run ends with an error, the time until the error is still divided into the requested steps. Its message is thrown away too, so the only hint is DIFFER. When the desktop run is still going after ten minutes, the line claims the full step count anyway. In both cases the test should fail instead of printing that round's figures. It should say what went wrong: the CLI's status and message, or how many steps the desktop made. Successful rounds should print as they do now.

The measurement divides the requested step count by two elapsed times, and that is only meaningful if both sides really made those steps. The present code never establishes this. CliSeconds calls cli::RunCommandLine and drops its return value, which is the exit status. The test calls testing::RunUntilStopped and drops its bool, which is false when the timer is still active after the limit. Either failure therefore flows straight into the printf as if it were a result.

Take SEGWORK_MEASURE_FPS=12x. The CLI most likely refuses that text, although I infer this from its use of checked control texts. CliSeconds then returns the time the refusal took. If that is 0.0001 s, std::stod reads 12 from the string and the line reports 12 / 0.0001 = 120000 steps/s for a run that made no step. The digest stays empty, so the line ends in DIFFER. That reads like a divergence between the two programs, while the real explanation sits in the err stream, which goes out of scope unread. With the new lines the round stops at the assertion, with the exit status and the text of err in the failure message, and the desktop run is not started.

The desktop side has the same fault with a large count. Suppose N is 10000000 and the run is still active when the 600000 ms limit passes. The present line then computes about 10000000 / 600, or roughly 16667 steps/s, however many steps were actually made. The following round is probably worse: the timer is still running, so the click on B_stop would likely stop the run rather than start it, and the wait would return almost at once. Under the new lines the test reads model.Sim.StepCount, stops the run and fails with the steps made, the steps asked for and the seconds waited.

I make the CLI helper return a small struct with the seconds, the digest line and a failure text, instead of adding a second output parameter beside the digest. The three values belong to one run, and the caller cannot take the seconds without the reason they may not count being right next to them. A sentinel such as a negative time would be shorter, but it would lose the message, which is what a person needs to correct the setting. A status of 0 without a digest line is also treated as a failure, because then there is nothing to compare the desktop's state with.

Failing the test is better than printing a warning and carrying on. The same step count is used for all three rounds, so a refused count would be refused again, and a desktop run that hits the limit costs ten minutes each time. The consequence is that a failure also ends the remaining rounds and counts. Lines already printed for earlier rounds stay valid. The opening comment says this is not a check, so it has to mention these two outcomes.

A digest mismatch stays a printed DIFFER and does not become an assertion. The program is there to report speed, and with both runs known to have ended normally, that word now means what it says. If the desktop timer stopped early for some other reason, the mismatch would still be the sign of it, as today.

Order matters in the timeout branch. StepCount has to be read before anything else touches the model, and Stop() has to come before the failure returns, so that no active run is left for the fixture's TearDown, which processes events. The elapsed time is still taken directly after the wait, so the clock covers the same work as before. On the CLI side the clock is likewise read right after RunCommandLine returns, before the failure text is built.

For a successful round the format string and the arithmetic are the same, so the output keeps its form. To pin this down by hand, a run with a small valid N should print three lines, and a run with a malformed N should fail with the CLI's own message. Exercising the time limit would mean lowering the constant temporarily, which is one reason to give 600000 a name.

@@ -1,6 +1,8 @@
 // Not a check: steps per second of the desktop program at "fastest" without painting, side by
 // side with "segwork-cli run" in the same process on the same settings and seed, setup included
-// in both. SEGWORK_MEASURE_FPS=N times N steps (default: 5000 and 50000), three rounds each:
+// in both. A CLI run that fails or a desktop run that does not finish in time ends it with a failure
+// instead of that round's figures.
+// SEGWORK_MEASURE_FPS=N times N steps (default: 5000 and 50000), three rounds each:
 //   ./build/tools/segwork_desktop_tools --gtest_filter='*StepsPerSecond'
 #include <gtest/gtest.h>
 
@@ -23,23 +25,37 @@
 using testing::Desktop;
 
 constexpr const char* kSeed = "5";
+// A desktop run still going after ten minutes is given up.
+constexpr int kDesktopLimitMs = 600000;
 
-// The CLI's seconds for the run, and its digest line.
-double CliSeconds(const std::string& steps, std::string& digest) {
+// One run of the CLI.
+struct CliRun {
+  double seconds = 0;
+  std::string digest;   // its digest line
+  std::string failure;  // why the seconds measure nothing; empty when they count
+};
+
+CliRun RunCli(const std::string& steps) {
+  CliRun run;
   std::FILE* out = std::tmpfile();
   const char* argv[] = {"segwork-cli", "run", "--steps", steps.c_str(), "--seed", kSeed};
   std::ostringstream info, err;
   QElapsedTimer clock;
   clock.start();
-  cli::RunCommandLine(6, argv, out, info, err);
-  const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+  const int status = cli::RunCommandLine(6, argv, out, info, err);
+  run.seconds = double(clock.nsecsElapsed()) * 1e-9;
   std::rewind(out);
   char line[256];
   while (std::fgets(line, sizeof line, out)) {
-    if (std::string(line).rfind("digest,", 0) == 0) digest = std::string(line, 23);
+    if (std::string(line).rfind("digest,", 0) == 0) run.digest = std::string(line, 23);
   }
   std::fclose(out);
-  return seconds;
+  if (status != 0) {
+    run.failure = "exit status " + std::to_string(status) + ": " + err.str();
+  } else if (run.digest.empty()) {
+    run.failure = "no digest line";
+  }
+  return run;
 }
 
 TEST_F(Desktop, MeasureStepsPerSecond) {
@@ -54,22 +70,27 @@
   for (const std::string& steps : counts) {
     Type("E_stopT", steps.c_str());
     for (int round = 0; round < 3; ++round) {
-      std::string cliDigest;
-      const double cli = CliSeconds(steps, cliDigest);
+      const CliRun cli = RunCli(steps);
+      ASSERT_EQ(cli.failure, "") << "cli, " << steps << " steps";
       QElapsedTimer clock;
       clock.start();
       Click("B_setup");
       Click("B_stop");
-      testing::RunUntilStopped(main->Timer1(), 600000);
+      const bool finished = testing::RunUntilStopped(main->Timer1(), kDesktopLimitMs);
       const double desktop = double(clock.nsecsElapsed()) * 1e-9;
+      if (!finished) {
+        const int made = model.Sim.StepCount;
+        Stop();
+        FAIL() << "desktop: only " << made << " of " << steps << " steps in " << desktop << " s";
+      }
       char digest[40];
       std::snprintf(digest, sizeof digest, "digest,%016" PRIx64, cli::StateDigest(model.Sim));
       const double n = std::stod(steps);
       std::printf(
           "%6s steps: cli %.3f s = %.0f steps/s, desktop %.3f s = %.0f steps/s, "
           "desktop/cli %.2f, digests %s\n",
-          steps.c_str(), cli, n / cli, desktop, n / desktop, cli / desktop,
-          cliDigest == digest ? "equal" : "DIFFER");
+          steps.c_str(), cli.seconds, n / cli.seconds, desktop, n / desktop, cli.seconds / desktop,
+          cli.digest == digest ? "equal" : "DIFFER");
     }
   }
 }
